When an export of the spreadsheet helper fails because an exception is caught, the error text does not say what it was doing. Running out of memory gives "Not enough memory for the sheet.", and any other standard exception gives its bare `what()` text, which means little to a user. We want both texts to name the file, to say whether it was being read or written, and to give the number of rows for a write or the requested columns for a read. All four exports should do this. Their signatures, message ids and the missing-argument text stay the same.

All four exports run their work through `Guarded`, which turns exceptions into a `false` result and a text. For `std::bad_alloc` the text is the fixed sentence "Not enough memory for the sheet.", and for any other `std::exception` it is `e.what()` converted from UTF-8. `Guarded` receives only the error pointer and the callable, so it knows neither the file nor the direction of the work. That is the cause of the poor texts: the information exists in each export, but it never reaches the place where the text is made.

The text matters because it is the only detail the program gets. The contract of the helper says that on `false` the reason is in `error`. A standard library exception carries a `what()` text written for programmers, often just the name of the function that threw. Somebody who sees only that cannot tell whether the problem lies in the workbook being imported or in the target of an export.

Take a read of `/tmp/messages.xlsx` with the columns A, B, C and D, and suppose that a `std::out_of_range` whose `what()` is `map::at` escapes from the reader. At present `Guarded` sets the error to `map::at` and nothing more. With the new code it sets `Could not read "/tmp/messages.xlsx" (columns: A, B, C, D): map::at`. The technical part is still there for whoever has to diagnose it, but it now follows a sentence that a user can act on.

The memory case works the same way. If 300000 rows are being written to `/tmp/out.xls` and an allocation fails, today's text is "Not enough memory for the sheet.". The new text is `Not enough memory to write "/tmp/out.xls" (rows: 300000).`. The row count is useful there, because it tells the user that a smaller table may succeed. For a read, the row count is not known in advance, so the requested columns are the honest thing to report.

I considered catching exceptions in each export and building the text there. That would repeat the handlers four times, and `Guarded` exists precisely to avoid this. Passing a finished description string to `Guarded` is simpler, but the string would then be built in the export before the `try` begins. An allocation failure while building it would escape to a C caller. So `Guarded` takes a second callable, `describe`, and runs it inside the `try`. Each export defines it as a short lambda named `task`, which calls `ReadTask` or `WriteTask`.

The order of work inside `Guarded` needs care. `QStringLiteral` does not allocate, so the present `bad_alloc` handler can always set its text. If I composed the longer sentence inside that handler, it would need memory exactly when there is none, and a second `bad_alloc` could leave the function. I therefore compose `noMemory` before `fn` runs, and the handler only assigns it, which shares the string's data instead of copying it. If `describe` itself runs out of memory, `noMemory` still holds the old literal, so that sentence remains as the fallback.

The handler for other exceptions does allocate, in `ExceptionText`. It already allocates today through `QString::fromUtf8`, so this is no new kind of risk, and the text cannot be prepared earlier because the reason is known only once the exception is caught. Both handlers keep their `if (error)` check.

Null pointers need attention because `describe` runs before the callable that checks them. `WriteTask` returns an empty string when `path` or `rows` is null, and `ReadTask` does the same for `path` or `columns`. An empty description leaves `noMemory` as it was, and `ExceptionText` returns the bare reason for it. The callable then runs its own check and reports `MissingArgument()` as before. A null `table` does not matter to `ReadTask`, since it never touches the table.

File names may contain percent signs, and `QString::arg` replaces placeholders. Chaining two `arg` calls would let a file called `%2.xlsx` swallow the second value. I use the overload that takes both strings at once, which replaces the markers of the template in a single pass and leaves the inserted text alone. An exception with an empty `what()` gets a sentence that ends in a full stop instead of a dangling colon.

The message ids need no change. In the two ".xls" exports `id` starts as `kMsgUnableToCreateSheet` or `kMsgInvalidFileFormat` before `Guarded` is called, and nothing in `Guarded` touches it. Failures that the readers and writers report by returning `false` with their own reason also pass through unaltered, because only the two handlers use the description. I do not want to prefix those reasons, since they are written for the user and may already name the file.

Testing takes some thought, because `Guarded` sits in an unnamed namespace and is reachable only through the exports. A test with a limited address space could write a large table and check that the error contains the path and the row count. A test should also call an export with a null path and expect the missing-argument text exactly, which pins down that the description does not disturb that route. It still has to be checked whether an existing test compares the old memory sentence literally.

The comment at the head of the file says that every exception is kept inside the library. I extend it with what the caller now learns from one, so that the next person who adds an export knows to supply a description too. The wording of the two sentences lives only in `Guarded` and `ExceptionText`, while the phrases for reading and writing live in the two small functions, so the four exports cannot drift apart.

@@ -1,5 +1,6 @@
 // The exports of the spreadsheet helper. Each guards its pointers and keeps
-// every exception inside the library, since its callers are C entries.
+// every exception inside the library, since its callers are C entries; the
+// text made of an exception names the file and what was being done with it.
 
 #include "XlsConverter.h"
 #include "XlsReader.h"
@@ -13,16 +14,36 @@
 #define VTR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-template <typename Fn> bool Guarded(QString* error, Fn fn)
+// The text of a failed task from the reason its exception gave; the bare
+// reason when the task has no description.
+QString ExceptionText(const QString& task, const QString& reason)
 {
+    if (task.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return QStringLiteral("Could not %1.").arg(task);
+    return QStringLiteral("Could not %1: %2").arg(task, reason);
+}
+
+// Runs fn; an exception becomes false with a text in error. describe gives
+// the task as a phrase that follows "Could not", or an empty string.
+template <typename DescribeFn, typename Fn> bool Guarded(QString* error, DescribeFn describe, Fn fn)
+{
+    // Made before the work starts: once the memory is used up, the handler
+    // could not build a text any more.
+    QString noMemory = QStringLiteral("Not enough memory for the sheet.");
+    QString task;
     try {
+        task = describe();
+        if (!task.isEmpty())
+            noMemory = QStringLiteral("Not enough memory to %1.").arg(task);
         return fn();
     } catch (const std::bad_alloc&) {
         if (error)
-            *error = QStringLiteral("Not enough memory for the sheet.");
+            *error = noMemory;
     } catch (const std::exception& e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = ExceptionText(task, QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -31,12 +52,29 @@
 {
     return QStringLiteral("The spreadsheet helper was called without a file name or table.");
 }
+
+// The task of a writing export for Guarded; empty when an argument is missing.
+QString WriteTask(const QString* path, const QList<QStringList>* rows)
+{
+    if (!path || !rows)
+        return QString();
+    return QStringLiteral("write \"%1\" (rows: %2)").arg(*path, QString::number(rows->size()));
+}
+
+// The task of a reading export for Guarded; empty when an argument is missing.
+QString ReadTask(const QString* path, const QStringList* columns)
+{
+    if (!path || !columns)
+        return QString();
+    return QStringLiteral("read \"%1\" (columns: %2)").arg(*path, columns->join(QStringLiteral(", ")));
+}
 } // namespace
 
 VTR_EXPORT bool RuleManagerExportCustomMsg(const QString* path, const QList<QStringList>* rows, QString* error)
 {
     QString why;
-    const bool ok = Guarded(&why, [&] {
+    const auto task = [&] { return WriteTask(path, rows); };
+    const bool ok = Guarded(&why, task, [&] {
         if (!path || !rows) {
             why = MissingArgument();
             return false;
@@ -53,7 +91,8 @@
 {
     QString why;
     Spreadsheet::Table read;
-    const bool ok = Guarded(&why, [&] {
+    const auto task = [&] { return ReadTask(path, columns); };
+    const bool ok = Guarded(&why, task, [&] {
         if (!path || !columns || !table) {
             why = MissingArgument();
             return false;
@@ -72,7 +111,8 @@
 {
     QString why;
     int32_t id = Spreadsheet::kMsgUnableToCreateSheet;
-    const bool ok = Guarded(&why, [&] {
+    const auto task = [&] { return WriteTask(path, rows); };
+    const bool ok = Guarded(&why, task, [&] {
         if (!path || !rows) {
             why = MissingArgument();
             return false;
@@ -92,7 +132,8 @@
     QString why;
     int32_t id = Spreadsheet::kMsgInvalidFileFormat;
     Spreadsheet::Table read;
-    const bool ok = Guarded(&why, [&] {
+    const auto task = [&] { return ReadTask(path, columns); };
+    const bool ok = Guarded(&why, task, [&] {
         if (!path || !columns || !table) {
             why = MissingArgument();
             return false;
